A request reports no answer as soon as its deadline has passed, even when the response is already waiting to be read. This can happen when the host is held up, and with a zero time-out. Before giving up, a request should briefly take in what has arrived, without waiting for more, and return the response. A link failure found then is reported as such. A busy link must not delay the result for long.

In `request`, each pass of the loop compares `now` with `deadline` before it calls `read_frames`. Once `now >= deadline` holds, the result is `RequestError::no_answer()` and the link is not looked at again. This is harmless when passes follow each other closely. If the thread is descheduled or the dispatching of other frames takes long, however, the response can sit in the operating system's buffer or in the decoder while the request claims that none came. The interface has then carried out a command that the host treats as unanswered. For a connect or a write that is worse than a slightly late success, because `on_answer` never runs for it either.

Take `timeout_ms` = 1000 and a pass that starts 980 ms after the send. The thread stalls during it, and the next pass starts at 1300 ms with the response waiting. The present code returns `no_answer()` at 1300 ms. With the new behaviour, that pass sets `give_up` to 1320 ms and still calls `read_frames`. `read_slice` yields 0 past the deadline, so only waiting input is taken, and the response is returned. A `timeout_ms` of 0 works the same way: its first pass gets one look, where today it gets none.

A single extra look is simpler, but it is not quite enough. `read_frames` may first finish work left over from an earlier step and return true without reading the link. So I keep its result in `more` and go on while it is true. That alone is unbounded on a link that never falls silent, hence the 20 ms limit, `CATCH_UP`. I count it from the first late pass and not from `deadline`, because a stall of 300 ms would otherwise use up the allowance before anything is read. Longer time-outs at the callers are no substitute, since they slow down every genuine failure and a longer stall still defeats them.

On a silent link, the late look finds nothing, `more` becomes false and the next pass returns `no_answer()`, so the cost is one read that does not wait. On a flooded link, the request ends at the first pass at or after `give_up`, so it can overrun by the 20 ms plus the look in progress. `closed` is still checked first on each pass. A read that fails during the late look now gives a link error instead of `no_answer()`, which tells the caller more. A response that arrives after the deadline but before the late look is accepted too. The loop cannot tell it from an earlier one, and the answer is valid anyway.

A test should use a zero time-out with the response already waiting and expect the reply, with `on_answer` run once. A second should keep the link silent and expect `NoAnswer`. A third should feed unrelated events endlessly and expect `NoAnswer` soon after the deadline. It is also worth checking whether any existing test relies on a zero time-out performing no read at all.

@@ -3,7 +3,8 @@
  * every other frame to dispatch_event on the way. `request` first refuses to send if a link error
  * is latched or `closed` is raised, then hands the frame to send_all, which can also be stopped by
  * `closed`. It then calls read_frames in slices of at most 50 ms until the response, the deadline
- * or a close. `call` drops the sequence number from the result. The first link error is latched
+ * or a close. Past the deadline it still takes in, briefly and without waiting, what has already
+ * arrived. `call` drops the sequence number from the result. The first link error is latched
  * and fails every later request, while drain_link and drop_channel reset buffered input and
  * per-channel state.
  */
@@ -60,12 +61,25 @@
     // The deadline starts after the send, so time spent sending does not count against
     // `timeout_ms`.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A host held up past the deadline may have the response waiting already, on the link or in
+    // the decoder. The first pass after the deadline therefore still looks, with a slice of 0.
+    // Further passes follow only while the look before them left more to take in, and only until
+    // CATCH_UP after that first pass: a link that never falls silent cannot hold the request.
+    constexpr std::chrono::milliseconds CATCH_UP{20};
+    std::optional<Clock::time_point> give_up;  // set by the first pass after the deadline
+    bool more = false;                         // the last look stopped with more perhaps waiting
     for (;;) {
         // The flag is checked on every pass, so a close ends the wait after at most one slice of
         // reading.
         if (closed->load()) return std::unexpected(RequestError::closed());
         const auto now = Clock::now();
-        if (now >= deadline) return std::unexpected(RequestError::no_answer());
+        if (now >= deadline) {
+            if (!give_up) {
+                give_up = now + CATCH_UP;
+            } else if (!more || now >= *give_up) {
+                return std::unexpected(RequestError::no_answer());
+            }
+        }
         std::optional<std::expected<Reply, RequestError>> answer;
         auto read = read_frames(read_slice(deadline, now), receive_room(*this), [&](Frame& f) {
             // Only the first response with this number is taken; a duplicate goes to
@@ -86,6 +100,7 @@
             }
         });
         if (!read) return std::unexpected(RequestError::link(read.error()));
+        more = *read;
         // The answer is returned only after the whole look, so the frames behind it in the same
         // read have already been dispatched.
         if (answer) return std::move(*answer);
